The instance probe can miss commands that a test sends close together. When "publish" and "quit" arrive in one write, it publishes and then keeps running until more input arrives or the input closes. A line that arrives in pieces is also a problem: the probe stops serving activation requests until the rest comes. The probe should act on every complete line that has arrived, however the input is split, and stay responsive while a line is incomplete. Closed input should still end it. Otherwise tests depend on the timing of their writes.

ReadLine takes its input from std::cin with std::getline, while the main loop learns about input from a QSocketNotifier on STDIN_FILENO. These two look at different things. The stream, or the C library's stdin beneath it, normally reads as many bytes as the descriptor has and keeps the surplus in a user-space buffer. The notifier only knows whether the descriptor itself is readable. Once a second line has moved into that buffer, the descriptor is empty and nothing wakes the loop.

Take a test that starts the probe with --hold and writes "publish\nquit\n" in one go, 13 bytes. With the present lines, the hold check gets "publish" and typically leaves "quit\n" in the buffer. The probe publishes, enters app.exec() and sits there, because the notifier sees an empty pipe. It ends only when more bytes arrive or the input closes, since either event triggers the ReadLine call that finds the old "quit". The same happens inside the loop: the slot calls ReadLine once per activation, so an ignored line followed by "quit" in the same write also leaves "quit" behind.

The opposite split fails differently. If "qu" arrives first and "it\n" later, the notifier fires on "qu" and std::getline blocks inside the slot until the newline comes. The event loop stands still meanwhile. The activation callback passed to Publish is probably run from that same loop, so a later instance asking this one to come forward would get no answer in that time. For a program whose purpose is to answer such requests under test, that is a misleading failure.

The cause is that nothing in the probe knows what has been read but not yet used. I therefore want the probe to own its buffer: a small CCommandInput class that calls read on STDIN_FILENO, appends the bytes to pending_, and hands out complete lines from there. Fill does exactly one read, so when the notifier has reported data it returns with whatever there is. Take returns false when no newline has arrived yet, so the slot can go back to the loop instead of waiting.

Looping over std::getline in the slot would not do, because the call after the last complete line would block. Asking the stream how much it has buffered is no better: in_avail does not reliably report what the C library holds while the streams are synchronised. Moving the reading to a thread would solve the blocking, but it needs a hand-over to the main thread and an orderly way to stop, which is too much for a probe. Reading the descriptor directly keeps one thread and one buffer.

The hold check still has to wait, so Wait loops over Take and Fill until a line is there. That leaves one more case: "quit" may already be in pending_ when publishing is done, and app.quit() called before app.exec() has no effect. So I check the pending lines once before setting up the notifier and return 0 if "quit" is among them, which is also what app.exec() returns after a plain quit. For the 13-byte example, the probe now prints its "published" line and ends at once. For "qu" followed by "it\n", the first Fill leaves "qu" pending and the slot returns; the second completes "quit" and the program ends.

End of input needs care, because std::getline accepts a last line without a newline and ReadLine turns the failure after that into "quit". Take keeps both rules: once closed_ is set, an unterminated rest counts as a line, and after it every call yields "quit". A "publish" without a newline before the input closes therefore still passes the hold check, and an input that closes with nothing in it still gives 65 there. Because "quit" always comes in the end, the loop over pending lines cannot spin on closed input.

A read interrupted by a signal is retried, and any other read error is treated like closed input, much as a failed std::getline is today. A write longer than the 256-byte chunk is no problem either, because the bytes still in the pipe keep the descriptor readable and the notifier fires again. Lines other than "quit" remain ignored in the main loop.

A test should pin down the combined write: start with --hold, send "publish\nquit\n", keep the input open, and expect the probe to end with status 0 after its "published" line. A second one should send "qu" without a newline, start another instance, expect "activate-request", and then send "it\n" and expect the end. The opening comment should also say that lines may arrive together or in pieces, since a test author relies on it.

@@ -5,8 +5,10 @@
 //   --hold            wait for a "publish" line before publishing
 // It prints "locked", "running 0|1", then "activated 0|1" (and ends) or
 // "published 0|1", then "activate-request" for each request it answers,
-// until "quit" arrives or its input closes.
+// until "quit" arrives or its input closes. Input lines may arrive together
+// or in pieces; requests are answered while a line is still incomplete.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,51 @@
     return false;
 }
 
-std::string ReadLine() {
-    std::string line;
-    if (!std::getline(std::cin, line)) return "quit";
-    return line;
-}
+// Standard input split into lines. It reads the descriptor itself: a stream
+// would keep further lines in its own buffer, where QSocketNotifier does not
+// notice them.
+class CCommandInput {
+public:
+    // Reads once what has arrived; blocks only when there is nothing.
+    void Fill() {
+        char chunk[256];
+        ssize_t count;
+        do {
+            count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(count));
+        } else {
+            closed_ = true;
+        }
+    }
+
+    // Takes the next complete line, false when there is none yet. Once the
+    // input is closed, an unterminated rest is a line too, then comes "quit".
+    bool Take(std::string& line) {
+        const auto end = pending_.find('\n');
+        if (end != std::string::npos) {
+            line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            return true;
+        }
+        if (!closed_) return false;
+        line = pending_.empty() ? std::string("quit") : pending_;
+        pending_.clear();
+        return true;
+    }
+
+    // Waits for the next line.
+    std::string Wait() {
+        std::string line;
+        while (!Take(line)) Fill();
+        return line;
+    }
+
+private:
+    std::string pending_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +100,8 @@
         Say(std::string("activated ") + (guard->ActivatePrevious() ? "1" : "0"));
         return 3;
     }
-    if (HasFlag(argc, argv, "--hold") && ReadLine() != "publish") return 65;
+    CCommandInput commands;
+    if (HasFlag(argc, argv, "--hold") && commands.Wait() != "publish") return 65;
     auto server = guard->Publish([window] {
         Say("activate-request");
         return window;
@@ -66,9 +109,20 @@
     guard.reset();
     Say(std::string("published ") + (server ? "1" : "0"));
 
+    const auto quitRequested = [&commands] {
+        std::string line;
+        while (commands.Take(line)) {
+            if (line == "quit") return true;
+        }
+        return false;
+    };
+    // "quit" may have come along with "publish"; the notifier would not tell.
+    if (quitRequested()) return 0;
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        if (ReadLine() == "quit") app.quit();
+        commands.Fill();
+        if (quitRequested()) app.quit();
     });
     return app.exec();
 }
